When a real-time run keeps its output, the closing summary gives only the path. The user cannot tell what sample format was written, whether a WAV file had to grow into RF64, how loud the result is, or whether the plug-in produced NaN or infinite samples. Please have the summary report these after the path, leaving the present lines as they are.

At the end of a real-time run, the code prints how long it played and, when `hasOutput` is true, one more line with `commandLine.Output()`. The `SoundFileWriter` knows much more by then. After `Finish` it holds the peak of the file, the number of samples given to `Write` that were not finite, and the format actually written, which is RF64 where a WAV file grew past what WAV holds. None of that reaches the user. A real-time run has no length fixed in advance, so its output is exactly the kind of file that can outgrow WAV without anyone expecting it.

I want to read these values from the writer instead of measuring anything in the player. The writer takes the peak from the samples as stored, or reads it back for formats that do not store exactly, so its figure describes the file and not only the rendered blocks. It also costs the audio thread nothing extra. The container name comes from `ContainerName` and the sample format from `SampleFormat::Name`, so I do not need a table of my own. I use `SampleFormat` by name, so I include its header directly.

The existing `output:` line stays as it is, because a script may read the path from it. The new facts go on lines of their own below it. Take a pcm16 WAV file called out.wav whose peak is 0.5. Today the user sees only `output: out.wav`. With the change, that line is followed by `output format: WAV, pcm16` and `output peak: -6.02 dBFS`. For a float file whose peak is 1.5, the peak line reads `output peak: 3.52 dBFS (over full scale)`. The remark is useful just above 1.0 too, where two decimals would round to 0.00 and hide the overshoot. An integer file that was clipped cannot be recognised this way, since its stored samples stop at full scale, so I make no claim about clipping.

A silent file has a peak of 0, and `std::log10` then gives minus infinity, which prints as `-inf dBFS`. That is the usual notation for silence, so I leave it without a special case. The line about samples that are not finite appears only when there are any, so an ordinary run stays short. Integer formats store NaN as 0 and infinities as full scale, and the line says so for them. For other formats it gives the count alone.

The new lines are printed before `FlushOutput`, so a failed write to standard output is still caught there, and before `PutInPlace`, just as the path line is. A test should pin down that the path line is unchanged, that a run without an output prints none of the new lines, and that a known peak gives the expected decibel figure. The RF64 case needs a very large file, so it is probably better left to tests of the writer itself.

@@ -11,6 +11,7 @@
 #include "host/PngFile.h"
 #include "host/RealtimePlayer.h"
 #include "host/RenderContext.h"
+#include "host/SampleFormat.h"
 #include "host/SoundBuffer.h"
 #include "host/SoundFileReader.h"
 #include "host/SoundFileType.h"
@@ -42,6 +43,23 @@
 {
   view.Wake();
   instance.EchoRequests();
+}
+
+// Prints what a finished output holds: its container and sample format as written (RF64 where a WAV
+// file grew past what WAV holds), its peak (-inf for silence) and, when there are any, how many of
+// the samples the plug-in rendered were not finite.
+void PrintOutputSummary(const SoundFileWriter& writer)
+{
+  const SampleFormat samples(writer.Format());
+  std::printf("output format: %s, %s\n", ContainerName(writer.Format()).c_str(), samples.Name().c_str());
+
+  // Formats that hold values beyond full scale keep them: the file would clip when it is played.
+  const double peak = writer.Peak();
+  std::printf("output peak: %.2f dBFS%s\n", 20.0 * std::log10(peak), peak > 1.0 ? " (over full scale)" : "");
+
+  if (writer.NonFinite() > 0)
+    std::printf("output samples not finite: %lld%s\n", static_cast<long long>(writer.NonFinite()),
+                samples.IsInteger() ? " (NaN written as 0, infinities as full scale)" : "");
 }
 
 } // namespace
@@ -193,7 +211,10 @@
   std::printf("%s: played %.2f s (%.2f passes)\n", inPath.c_str(), seconds,
               static_cast<double>(player.FramesPlayed()) / static_cast<double>(sound.Frames()));
   if (hasOutput)
+  {
     std::printf("output: %s\n", commandLine.Output().c_str());
+    PrintOutputSummary(writer);
+  }
   if (!FlushOutput(error) || (hasOutput && !PendingFile::PutInPlace({writer.File()}, error)))
     return kFailure;
   return 0;
